In the open list of the line toolbar's combo boxes, some rows cannot be identified in words. A style row shows only its sample line, so its text is never painted and nothing says which line style it is. A width row paints its text, but a text wider than the room left in the row is cut off without a hint. Resting the pointer on such a row should show a tool tip: the row's text, or for one of the five line styles without text, the style's name. A tool tip set on an item should still win.

The two kinds of box treat an item's text differently. The width branch of DrawItem measures the text, fills a patch of background for it and paints it over the sample line. The style branch sets a pen from the index and draws one line, without using the text at all. Whatever text a style item carries is therefore lost to the user, and a style item without text has no name anywhere in the row.

The width rows have a milder form of the same gap. The text starts 20 pixels from the left of the rectangle, in a patch as wide as the text plus 2 pixels, and nothing compares that patch with the width of the row. If the text is too long, its end simply falls outside the visible area. That matters because SamplePens gives 1 pixel for the first five items, so their samples look identical and only the text tells those items apart.

A tool tip suits this because it leaves the painting alone. Writing names over the style samples would hide part of a dash pattern that the user needs to compare, and eliding long width texts would change what DrawItem produces. At least one test renders width items through DrawItem into an image and compares the ink with SamplePenWidth, so I want the drawing to keep its output. The only change there is that the text offset gets a name, TextOffset, and the patch becomes one QRect used for both the fill and the text. The geometry is still r.left() plus 20, with the same width and height.

The place to answer is the delegate, since the item view passes help events for a row to its delegate's helpEvent. Today the line delegate leaves that to QStyledItemDelegate, which only knows the item's ToolTipRole. I override helpEvent, ask a private TipText for a text, and show it with QToolTip::showText at the pointer. The tip is tied to option.rect in the viewport, so it belongs to one row and goes away when the pointer leaves that row. If TipText returns nothing, the base class handles the event as it does now, and that also covers events that are not tool tip requests.

Another way would be to store ToolTipRole data on the items when they are added. The box does not control when its owner adds items, however, and whether a width text is cut depends on the font and on the row's width at that moment. Computing the answer when the pointer rests avoids stale data. It also leaves the model as its owner filled it.

Precedence needs care. An item with its own ToolTipRole text must keep it, so TipText returns an empty string in that case and the standard delegate shows the item's tip. Next, a style item's text is preferred to the built-in name, because whoever added the item chose that text. Only when that text is empty does StyleNames supply a name. The names are marked for translation in the TLineComboBox context and passed through TLineComboBox::tr, which the class has through Q_OBJECT.

Take a style box whose fourth row, index 3, has neither text nor tip. Under the present lines the row shows a dash-dot line, and resting the pointer on it brings up nothing. With the override, TipText passes the ToolTipRole check, finds the text empty and returns StyleNames[3], so the tip reads "Dash-dot". StyleNames follows the same order as the pen styles that the style branch derives from Qt::SolidLine plus the index. A sixth style row without text would be past the end of the table and would still get no tip, because I have no honest name for it.

For the width case, take a row whose left is 0 and whose right is 99, in a viewport that also ends at 99. The room for text is 99 - 0 - 20 + 1, which is 80 pixels. A text that measures 95 pixels loses its last 15 today and says nothing about it; with the change, its full text appears as the tip. A text that measures exactly 80 pixels fits, so the comparison is a strict greater-than and that row stays quiet. A tip that merely repeats readable text would be noise.

I take the smaller of the row's right edge and the viewport's right edge, not just option.rect.width(). The row's width hint comes from the standard delegate, so a list view may probably lay rows out wider than its viewport. Measuring against the row alone would then call a text complete although its end lies out of sight. The width is measured with FBox->fontMetrics(), because DrawItem measures with the box's own metrics too.

A test should pin down the order of precedence and the boundary. For a style box, a bare item at index 3 gives "Dash-dot", an item with text gives that text, and an item with ToolTipRole data gives that data. For a width box, a text that just fits gives no tip and one a pixel wider gives its full text, with the view sized explicitly because the viewport counts.

One point still has to be checked: what texts the toolbar form gives its style items. The form creates one box of each kind, and if it fills the style box with internal labels rather than readable names, those labels will now surface as tips. The remedy would then be better item texts in the form, since preferring an item's own text is right for this class.

@@ -1,15 +1,19 @@
 /*
  * Draws combo box items as sample lines, in the open list and in the closed box alike. The
  * delegate paints the list's rows and paintEvent the closed field, and both hand the work to
- * DrawItem, which picks the pen from the box's kind and the item's index.
+ * DrawItem, which picks the pen from the box's kind and the item's index. In the open list the
+ * delegate also puts into a tool tip what a row does not show in words: the name of a style item,
+ * and the text of a width item that is too long for its row.
  */
 #include "shell/linecombobox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <iterator>
 
 namespace {
@@ -18,6 +22,18 @@
 
 // The width item's pen widths in pixels, index for index with the width items.
 constexpr int SamplePens[] = {1, 1, 1, 1, 1, 2, 3, 4, 6, 8, 10, 0};
+
+// Where a width item's text starts, in pixels from the left edge of its row.
+constexpr int TextOffset = 20;
+
+// The style items' names, index for index with the pen styles that DrawItem gives them.
+const char *const StyleNames[] = {
+    QT_TRANSLATE_NOOP("TLineComboBox", "Solid"),
+    QT_TRANSLATE_NOOP("TLineComboBox", "Dash"),
+    QT_TRANSLATE_NOOP("TLineComboBox", "Dot"),
+    QT_TRANSLATE_NOOP("TLineComboBox", "Dash-dot"),
+    QT_TRANSLATE_NOOP("TLineComboBox", "Dash-dot-dot"),
+};
 
 class TLineItemDelegate : public QStyledItemDelegate {
 public:
@@ -40,7 +56,39 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight);
   }
 
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    QString tip;
+    if (event->type() == QEvent::ToolTip && index.isValid())
+      tip = TipText(view, option, index);
+    // Without a text from here the standard delegate answers, with the item's own tool tip if it
+    // has one.
+    if (tip.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
 private:
+  // The text that the row leaves out or cuts off; empty if there is none, or if the item brings a
+  // tool tip of its own.
+  QString TipText(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QString();
+    const int row = index.row();
+    const QString text = FBox->itemText(row);
+    if (FBox->Kind() == TLineComboBox::TKind::Width) {
+      // A row can be wider than the viewport, so the nearer right edge is the one that cuts.
+      const int right = qMin(option.rect.right(), view->viewport()->rect().right());
+      const int room = right - option.rect.left() - TextOffset + 1;
+      return FBox->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    // DrawItem never paints a style item's text, so that goes before the pen style's name.
+    if (!text.isEmpty())
+      return text;
+    return row < static_cast<int>(std::size(StyleNames)) ? TLineComboBox::tr(StyleNames[row]) : QString();
+  }
+
   TLineComboBox *FBox;
 };
 
@@ -76,11 +124,12 @@
     const int textWidth = fontMetrics().horizontalAdvance(text);
     // A patch of background, 2 pixels wider than the text, interrupts the line so that the text
     // stays readable on the thick samples.
-    p.fillRect(QRect(r.left() + 20, r.top(), textWidth + 2, r.height()), pal.color(QPalette::Button));
+    const QRect patch(r.left() + TextOffset, r.top(), textWidth + 2, r.height());
+    p.fillRect(patch, pal.color(QPalette::Button));
     p.setPen(ink);
-    p.drawText(QRect(r.left() + 20, r.top(), textWidth + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(patch, Qt::AlignLeft | Qt::AlignVCenter, text);
   } else if (index >= 0) {
-    // The style items are the pen styles in order: solid, dash, dot, dash-dot, dash-dot-dot.
+    // The style items are the pen styles in order, as StyleNames lists them.
     p.setPen(QPen(ink, 1, static_cast<Qt::PenStyle>(Qt::SolidLine + index)));
     p.drawLine(r.left() - 20, y, r.left() + width() + 20, y);
   }
